Turning on biometric unlock leaves the user guessing at two points. If biometrics are unavailable on the device, the system check fails, the switch stays where it is and no explanation appears, so it looks broken. If the check passes, a dialog asks for the master password under a bare title, without saying why it is needed after the user has just been verified.

Show a warning notice in Spanish when the check fails because biometrics are unavailable. A user who declines the check on a working device should still see no notice. The password dialog should state why it asks.

In run(true), the flow awaits m_biometric.authenticate() and gets a single bool. BiometricService folds cancellation, refusal and every failure into false, so the branch on !passed cannot tell a user who pressed cancel from a device that has no usable biometrics. Both cases write the same console line and reach co_return. Silence suits the first case, because the user knows what they just did. In the second case the user sees a switch that does not respond.

The second gap is in promptForMasterPasswordAndEnable(). The dialog is given a title, a confirm label, an object name and the busy behaviour, but no explanation. The user has just passed a biometric check and is then asked for the master password, which looks redundant unless they know that this password is what the biometric login uses later. MasterPasswordDialog already offers setMessage() for a paragraph above the field that says why the password is asked for, so this half only needs the right text.

For the first gap I need a second source of information, and isSupported() provides it: it returns a bool and never throws. The question is when to call it. Calling it before authenticate() looks natural, but it would put an extra wait in front of every successful switch-on, and it would let the support query veto a check that might have passed. Calling it only after a failed check leaves the successful path as it is and uses the answer purely to choose between a notice and silence.

I also consider showing a notice for every failed check, which would need no second call. That would scold a user who deliberately cancelled, and the text would have to be vague enough to cover both cases. Asking about support keeps the message specific: biometric unlock is not available on this device. Because isSupported() also reports its own failures as false, a query that breaks down produces the same notice. I accept that, since the check has already failed by then and "no está disponible" is still a fair description.

Lifetime needs care, because the failure branch gains an await. The branch is also entered when the flow was destroyed during the check, and m_biometric and m_ui must not be touched then, so the support query runs only if self is still set. The flow can also disappear while isSupported() is waiting. BiometricService allows an instance to be destroyed while one of its operations waits, so the call itself is safe. After the wait, my code has to test the QPointer again before it shows anything.

I put this in a file-local coroutine, explainMissingSupport(), which takes the QPointer, the service and the Notices reference. The notice service is resolved from m_ui while the flow is known to be alive, so nothing after the wait reads a member of the flow. If the flow is gone by then, the coroutine stays silent: the screen that owned the switch has probably been removed by a lock, and a warning about its switch would make no sense on whatever page is shown next. Keeping the coroutine in the anonymous namespace also means that the class declaration stays as it is.

Take a device without biometrics, where authenticate() gives false and isSupported() gives false. Today run(true) writes "Autenticación fallida o el widget ya no está montado." to the console and ends, with nothing on screen. With the new behaviour the same console line is written, and then the notice "El desbloqueo biométrico no está disponible en este dispositivo." appears in NoticeColour::Warning. I choose Warning over Failure because nothing went wrong with an operation the user had under way; the feature simply cannot be used here.

Now take a device with working biometrics whose user cancels: authenticate() gives false and isSupported() gives true. Today the result is the console line and no notice, and that remains the result. The only difference is that the task returned by run() finishes after one more await. In both examples enabledChanged is not emitted, so the switch keeps its position, and no password dialog opens.

The dialog text has to be accurate about what happens to the password. Confirming leads to the password being kept for the biometric login, so the message says that it will be saved on this device in order to unlock the vault with biometrics. I set it before showDialog(), alongside the other setup calls, so the paragraph is there from the moment the dialog appears. The comment at the top of the file describes the switch-on path, so it should mention both explanations.

Tests should pin down four cases. A failed check with support absent shows the warning notice and emits no enabledChanged. A failed check with support present shows no notice. A flow destroyed while the support query is pending shows no notice and does not crash. A passed check opens enableBiometricDialog with the explanatory paragraph in it, and the support query is not made on that path.

@@ -1,7 +1,9 @@
 /*
  * Runs the two directions of the biometric switch as coroutines. Switching on goes from the
- * system's check to the password dialog, whose confirm action runs enableWithMasterPassword();
- * switching off is a single call to the biometric service. enabledChanged is emitted only after
+ * system's check to the password dialog, which says why it asks and whose confirm action runs
+ * enableWithMasterPassword(). A check that fails where biometrics are unavailable ends with a
+ * notice; one that the user turned down ends without a word, since the user knows the reason.
+ * Switching off is a single call to the biometric service. enabledChanged is emitted only after
  * the awaited work has succeeded, so a refusal or an error leaves the listener's state alone.
  */
 #include "screens/biometric_switch_flow.h"
@@ -25,6 +27,20 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+// For a system check that did not pass: tells the user when the reason is that biometrics are
+// unavailable here. authenticate() gives the same false for that as for a cancellation, so the
+// service is asked separately, and only now: a check that passes needs no second question.
+//
+// The flow may be destroyed during the wait. The service allows that, and afterwards only `flow`
+// and `notices` are used; a flow that is gone has no switch left to explain.
+QCoro::Task<> explainMissingSupport(QPointer<BiometricSwitchFlow> flow, BiometricService& biometric, Notices& notices)
+{
+    const bool supported = co_await biometric.isSupported();
+    if (supported || !flow)
+        co_return;
+    notices.show(u"El desbloqueo biométrico no está disponible en este dispositivo."_s, NoticeColour::Warning);
+}
+
 } // namespace
 
 BiometricSwitchFlow::BiometricSwitchFlow(UiContext& ui, QObject* parent)
@@ -42,10 +58,13 @@
         consoleLine(u"[SettingsScreen] Intentando autenticar al usuario..."_s);
         const bool passed = co_await m_biometric.authenticate(BiometricService::kEnableReason);
         consoleLine(u"[SettingsScreen] Resultado de la autenticación: "_s + boolText(passed));
-        // A refusal and a flow destroyed during the check both end here. The test has to come
-        // before the next call, which uses members.
+        // A check that did not pass and a flow destroyed during it both end here. The test has to
+        // come before the next call, which uses members.
         if (!passed || !self) {
             consoleLine(u"[SettingsScreen] Autenticación fallida o el widget ya no está montado."_s);
+            // The members may be used only while the flow exists.
+            if (self)
+                co_await explainMissingSupport(self, m_biometric, m_ui.notices);
             co_return;
         }
         consoleLine(u"[SettingsScreen] Autenticación exitosa. Mostrando diálogo de contraseña maestra..."_s);
@@ -72,6 +91,11 @@
     auto* dialog = new MasterPasswordDialog(u"Confirma tu contraseña maestra"_s, u"Habilitar"_s);
     dialog->setObjectName(u"enableBiometricDialog"_s);
     dialog->setShowsBusy(true);
+    // The user has just passed the system's check, so a second question needs its reason: the
+    // biometric login works with the password that is kept here.
+    dialog->setMessage(
+        u"Tu contraseña maestra se guardará en este dispositivo para que puedas desbloquear la bóveda "
+        u"con tu biometría."_s);
     // The dialog is captured as a QPointer because it can be gone before the awaited work that its
     // own confirm action starts has finished.
     dialog->setOnConfirm(whileAlive(
